Tidy up the code in the PipeWire frame source that says the same thing more than once. Every error return has to wrap its text in two layers by hand, and forgetting the inner one would send the user a message without the "Bildschirmvideo: " prefix. The rule for whether the pointer is recorded is written out in both `available()` and `start()`, and the display size travels as two loose integers from the lookup to the stream connection. Each of these should be stated once. Error texts, the handling of unknown sizes and the order of steps must stay as they are.

The function `failure` only puts `kPrefix` in front of a text and hands back a plain string. Each place that reports an error then has to wrap that string again, as `std::unexpected(failure(...))`. I see this in `grab`, in `available()` and throughout the function that `start()` gives to the capture thread. No caller of `failure` in these places uses the string for anything else, so the outer wrapper carries no information.

The awkward part is that the two layers are independent. `std::unexpected(bus.error())` compiles just as well as the correct form, because both hold a `std::string`, and the only difference is a missing prefix in a German message. If `failure` itself returns `std::unexpected<std::string>`, the short form is also the correct one, and an error return reads `return failure(bus.error());`. The conversion works for all the return types involved, because `grab`, `available()` and the grabber function each return a `std::expected` whose error type is `std::string`.

The second repetition is the pointer rule. Both `available()` and `start()` spell out `!options_.include_pointer || options_.include_pointer()`, which means that an empty function counts as "with the pointer". This is a small policy, and the two copies have to agree, since the session the user approves first and the later recordings should ask for the same thing. I move the expression into a helper that takes the options, and I keep a local `pointer` at both places. In `start()` the question is therefore still asked after the display lookup and before the capture thread is started, not on that thread.

The third point is the display size. `start()` holds `display_width` and `display_height`, captures both, and copies them into `width` and `height` before connecting. Those are four variables for one value, and the lookup loop sits in front of the part of `start()` that matters. `geometry::PixelSize` already exists in the same header as `PixelRect`, defaults to zero on both sides and fits exactly. A free function can return it, the lambda can capture one value, and the fallback can replace it as a whole.

I consider going further and moving the prefix out of the capture function altogether, so that its steps return bare texts and the prefix is applied once at the end. That needs either a second function around the first or `transform_error` on the result. The latter depends on how complete the standard library's `std::expected` is, which would have to be checked for every supported compiler. Changing the return type of `failure` gets most of the benefit without that question. New member functions are also out, because they would need a declaration in the class, while the helpers need nothing private beyond what they are passed.

One detail of the lookup deserves care. The present loop does not stop at a match, so if two entries had the same id and both had a rectangle, the last one would win. Ids are meant to be stable for the session, so this probably never happens, but a `return` inside the loop would quietly turn the rule into "first one wins". I keep the loop as an assignment, which leaves even that case alone. A failed listing and a display whose `rect` holds an error both still leave the size at zero.

Take a display with id 7 and a rectangle of 2560 by 1440. Today `display_width` becomes 2560 and `display_height` 1440, the lambda copies them, the test `width == 0` is false, and `connect` receives 2560 and 1440. With the helper, `display` is the pair 2560 by 1440, `size` starts as a copy of it, `size.width == 0` is false, and `connect` receives the same two numbers.

If the listing fails instead and the portal reports a stream of 1920 by 1080, both versions start from zero, take the fallback and pass 1920 and 1080. If the portal reports no size either, zero stays in both fields, which is the case the existing comment describes. The fallback continues to test only the width, as it does now. On the error side, a bus failure with the text "no bus" gives "Bildschirmvideo: no bus" before and after, since the same concatenation runs and only the place of the wrapper moves.

Ownership needs a look because the capture list changes. `PixelSize` is two integers held by value, so the function on the capture thread still refers to nothing on the caller's stack. It captures `this` as before, for the token, so the existing requirement that the source outlives that function is unaffected.

No caller should notice any of this, so existing tests should hold unchanged. What is worth pinning down is the behaviour that the helpers now own: an empty `include_pointer` means the pointer is recorded, and a failed display listing does not stop a start. Checking an error text in full, prefix included, would guard the remaining point. Most of these paths need a session bus and a portal, so how far they can be tested depends on the fakes available, which I would still have to check.

@@ -20,7 +20,26 @@
 // A started stream sends its first frame at once; one that does not within this is broken.
 constexpr std::chrono::seconds kFirstFrameLimit{5};
 
-std::string failure(const std::string& text) { return kPrefix + text; }
+// The error to return for text, with the prefix the user sees.
+std::unexpected<std::string> failure(const std::string& text) {
+    return std::unexpected(kPrefix + text);
+}
+
+// Asked anew for each session; without a function the pointer is recorded.
+bool wants_pointer(const PipeWireSourceOptions& options) {
+    return !options.include_pointer || options.include_pointer();
+}
+
+// The display's size in physical pixels. 0 means unknown: a failed listing or a display without a
+// rectangle does not stop the start.
+geometry::PixelSize display_size(Displays& displays, uint32_t id) {
+    geometry::PixelSize size;
+    if (auto listed = displays.list_displays()) {
+        for (const Display& d : *listed)
+            if (d.id == id && d.rect) size = {d.rect->width, d.rect->height};
+    }
+    return size;
+}
 
 class PipeWireGrabber final : public Grabber {
   public:
@@ -31,9 +50,9 @@
     std::expected<std::optional<FrameView>, std::string> grab(int64_t time) override {
         // Asked before the stream, which could still hand out its last frame or name a vaguer
         // failure once sharing has ended.
-        if (session_->closed()) return std::unexpected(failure(kSharingEnded));
+        if (session_->closed()) return failure(kSharingEnded);
         auto frame = stream_->newest(time);
-        if (!frame) return std::unexpected(failure(frame.error()));
+        if (!frame) return failure(frame.error());
         return std::optional<FrameView>(*frame);
     }
 
@@ -56,14 +75,14 @@
 
 std::expected<void, std::string> PipeWireFrameSource::available() {
     auto bus = session_bus();
-    if (!bus) return std::unexpected(failure(bus.error()));
+    if (!bus) return failure(bus.error());
     if (!portal_version(bus->get(), kScreenCastInterface))
-        return std::unexpected(failure("Dieser Desktop bietet keine Bildschirmfreigabe an"));
+        return failure("Dieser Desktop bietet keine Bildschirmfreigabe an");
     if (!read_token().empty()) return {};
     // The first time: the user chooses now, and the token lets every start pass unasked.
-    const bool pointer = !options_.include_pointer || options_.include_pointer();
+    const bool pointer = wants_pointer(options_);
     auto session = ScreenCastSession::open(std::move(*bus), {pointer, {}});
-    if (!session) return std::unexpected(failure(session.error()));
+    if (!session) return failure(session.error());
     // Only the token is wanted here: the session is dropped on return, and start() opens its own.
     keep_token((*session)->restore_token());
     return {};
@@ -71,45 +90,36 @@
 
 std::expected<std::unique_ptr<CaptureSession>, std::string> PipeWireFrameSource::start(
     uint32_t display_id, geometry::PixelRect rect, HandlerFactory make_handler) {
-    // 0 means unknown: a failed listing or a display without a rectangle does not stop the start.
-    uint32_t display_width = 0, display_height = 0;
-    if (auto displays = displays_.list_displays()) {
-        for (const Display& d : *displays)
-            if (d.id == display_id && d.rect) {
-                display_width = d.rect->width;
-                display_height = d.rect->height;
-            }
-    }
-    const bool pointer = !options_.include_pointer || options_.include_pointer();
+    const geometry::PixelSize display = display_size(displays_, display_id);
+    const bool pointer = wants_pointer(options_);
     // The function uses this for the token, so the source must live until it has run.
     return start_capture_thread(
         runner_,
-        [this, rect, display_width, display_height,
-         pointer]() -> std::expected<std::unique_ptr<Grabber>, std::string> {
+        [this, rect, display, pointer]() -> std::expected<std::unique_ptr<Grabber>, std::string> {
             auto bus = session_bus();
-            if (!bus) return std::unexpected(failure(bus.error()));
+            if (!bus) return failure(bus.error());
             auto session = ScreenCastSession::open(std::move(*bus), {pointer, read_token()});
-            if (!session) return std::unexpected(failure(session.error()));
+            if (!session) return failure(session.error());
             // A portal restore token serves once, so each start stores the one it got back for the
             // next.
             keep_token((*session)->restore_token());
             const ScreenCastStream& shared = (*session)->streams().front();
             auto fd = (*session)->open_remote();
-            if (!fd) return std::unexpected(failure(fd.error()));
-            uint32_t width = display_width, height = display_height;
+            if (!fd) return failure(fd.error());
+            geometry::PixelSize size = display;
             // Without a display size the portal's stream size stands in; if that is missing too, 0
             // stays and stream_crop takes the rectangle unscaled.
-            if (width == 0 && shared.size) {
-                width = static_cast<uint32_t>(shared.size->first);
-                height = static_cast<uint32_t>(shared.size->second);
-            }
+            if (size.width == 0 && shared.size)
+                size = {static_cast<uint32_t>(shared.size->first),
+                        static_cast<uint32_t>(shared.size->second)};
             // connect takes the descriptor over, also when it fails, so it is not closed here.
-            auto stream = PipeWireStream::connect({*fd, shared.node, rect, width, height});
-            if (!stream) return std::unexpected(failure(stream.error()));
+            auto stream =
+                PipeWireStream::connect({*fd, shared.node, rect, size.width, size.height});
+            if (!stream) return failure(stream.error());
             // Waiting here lets a silent stream fail the start, and the first grab finds a frame
             // ready.
             if (auto first = (*stream)->wait_first_frame(kFirstFrameLimit); !first)
-                return std::unexpected(failure(first.error()));
+                return failure(first.error());
             return std::make_unique<PipeWireGrabber>(std::move(*session), std::move(*stream));
         },
         make_handler);
